Before a GPON OLT is reset or its PON port disabled, ONUs of a single hard-coded vendor are reset and the others are deactivated, after a fixed one-second wait. Another vendor whose ONUs do not take the Deactivate, or a slowly settling port, needs a code change today. Let the "OLT" section of the OLT's configuration name further vendor ids in an optional "Reset ONU Vendors" list and set the wait in "Reset Settle Time", 1 to 30 whole seconds. Unusable values should be warned about and ignored. Without these settings, behaviour must stay as it is.

The way ONUs are let go before a reset rests on two values fixed in the code. The first is `kResetAtOnceVendor`: `drop_onus` compares the leading characters of each ONU id with it, and an ONU that matches is fetched with `getOnuById` and gets `reset(true)`. The second is the one-second `sleep_for` in `olt_reset` after discovery is switched off. Neither can be adjusted for a particular OLT.

The vendor constant carries the more serious limitation. Its comment says that GPON ONUs of this vendor do not take a Deactivate ONU-ID before a reset. If a second vendor behaves the same way, its ONUs fall into the branch for integer ONU-IDs and are sent a Deactivate they do not act on. The only remedy at present is to rebuild the controller with another constant.

The wait has a similar weakness. According to the comment beside it, the wait lets ONUs that are still ranging settle before they are deactivated. How long that takes probably depends on how many ONUs are on the port, so one second may be short on a busy port. Somebody who operates such an OLT should be able to lengthen the wait for that OLT alone.

The natural home for both values is `run.olt_cfg`. `olt_reset` already works on an `OltPassRun` that carries this configuration, and the section "OLT" is where the configured reset count lives. I therefore read two optional keys there, "Reset ONU Vendors" and "Reset Settle Time". New parameters on `olt_reset` would be the alternative, but the declaration in the header would have to change and every caller would have to fetch the values itself. The OLT pass and the tests call the function with its two force flags, and those calls should stay as they are.

The configured vendors add to the built-in one and do not replace it. With a replacing list, a person who enters one new vendor would silently lose the special treatment of the vendor the code already knows. With an adding list, an absent or empty list gives exactly the present choice, and repeating the built-in vendor in it does no harm.

I collect both values in a small struct, `OnuReleaseOptions`, whose defaults are an empty vendor list and one second. `olt_reset` fills it from the configuration on a GPON OLT only, because the wait and the choice between resetting and deactivating exist only in that mode. An EPON OLT gets the defaults, so a stray setting in its configuration causes neither an effect nor a warning. The reading also comes after the early return for an unchanged reset count, so an ordinary pass does not warn about a bad setting again and again.

The vendor entries need a strict check. The present comparison takes as many characters of the id as the constant has, which is four, and the new comparison uses the same length. An entry of any other length could not equal that prefix, so accepting it would hide a typing error. I skip such an entry, as well as one that is not a string, with a warning that shows the entry. The remaining entries of the list still count, because one mistake should not switch off the correct ones.

The settle time needs a type check and a range check. A text value would make `get` throw in the middle of a reset, and a fraction would be truncated without notice, so I accept only integers. A configuration that stores the number as 5.0 is refused for the same reason, and the warning says that a whole number is wanted. An unsigned value too large for `std::int64_t` would most likely come out negative after conversion, and then the lower bound rejects it.

The range runs from 1 to 30 seconds. The lower bound equals today's wait, so the setting can lengthen the wait but never remove it. The upper bound exists because the sleep holds up the OLT's pass on its own thread, and a mistyped 3000 would block that OLT for 50 minutes. A value outside the range falls back to one second and is not clamped to the nearest bound, since a value like 3000 says little about what was meant.

Take an ONU with the id "ABCD00000001" and the integer ONU-ID 5, and a configuration that lists "ABCD". Under the present lines, `substr` yields "ABCD", which differs from the constant, so the ONU goes to the integer branch and is treated as one that takes a Deactivate. Under the new lines, `is_reset_at_once` finds "ABCD" in the configured list, and the ONU is looked up and reset with `reset(true)`. An ONU whose id starts with "WXYZ" is in neither place and keeps going to the integer branch.

For the wait, a "Reset Settle Time" of 5 has no effect at present, and the sleep lasts one second. With the new reading it lasts five seconds. A value of 45 is above the limit, so a warning is logged and the sleep is one second again. The sleep still takes place only when the OLT is in GPON mode and has a PON port, because I leave that condition alone.

One consequence deserves attention. An ONU of a configured vendor whose object `getOnuById` cannot deliver is neither reset nor deactivated, because the lookup sits inside the vendor branch. That is already true for the built-in vendor. I keep it, since a Deactivate would be pointless for a vendor listed precisely because its ONUs do not take one. Both settings also act when only the PON port is to be disabled, because `drop_onus` runs before the code decides between reset and disable.

The missing-key case depends on `common::member` returning a null value when a key is absent. The surrounding code probably relies on this already, since it compares results of `common::member` without checking for the key first. I treat null as "not configured", without a warning, so that an OLT without the new keys behaves and logs as before. A key explicitly set to null is treated in the same way.

A test should pin down the default first: without the keys, the clock is asked for one second, and only the built-in vendor's ONUs are reset. Then it should list "ABCD" and expect a reset and no Deactivate for "ABCD00000001", while an ONU of an unlisted vendor is still deactivated. A list that mixes a valid entry with an empty string and a number should behave like the valid entry alone. For the wait, 1, 5 and 30 should be honoured, and 0, 31, 2.5 and "5" should each give one second.

@@ -4,12 +4,20 @@
  * registered ONUs and then hands over to reset_device or disable_pon_port. The steps share one
  * OltPassRun, whose olt_state carries the outcome back to the caller. An ONU's statistics must be
  * flushed before its state is deleted, because the flush starts from that state.
+ *
+ * Two optional keys in the "OLT" section of the OLT's configuration tune how the ONUs of a GPON
+ * port are let go: "Reset ONU Vendors" lists vendor ids whose ONUs are reset instead of
+ * deactivated, and "Reset Settle Time" gives the seconds to wait once discovery is quiet.
  */
 #include "veltrin/devices/olt_reset.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/dict_utils.h"
 #include "veltrin/devices/controller_attrs.h"
@@ -27,6 +35,19 @@
 
 // GPON ONUs of this vendor do not take a Deactivate ONU-ID before a reset.
 constexpr std::string_view kResetAtOnceVendor = "BFWS";
+
+// The wait between quieting discovery and dropping the ONUs: the default, which is also the
+// shortest one, and the longest that can be configured. The wait holds up the OLT's pass, hence
+// the limit.
+constexpr std::int64_t kDefaultSettleSeconds = 1;
+constexpr std::int64_t kMaxSettleSeconds = 30;
+
+// How the registered ONUs of a GPON OLT are let go before its reset or disable.
+struct OnuReleaseOptions {
+  // Vendor ids treated like kResetAtOnceVendor, which itself always counts.
+  std::vector<std::string> reset_vendors;
+  std::chrono::seconds settle_time{kDefaultSettleSeconds};
+};
 
 // A failed read of the mode counts as not GPON, so discovery is then left alone and no ONU is
 // deactivated or reset.
@@ -46,13 +67,64 @@
   return out;
 }
 
-void drop_onus(OltPassRun& run, bool gpon) {
+// The usable entries of "Reset ONU Vendors". A bad entry is skipped and the others still count.
+std::vector<std::string> configured_reset_vendors(OltPassRun& run) {
+  std::vector<std::string> out;
+  const json list = common::member(run.olt_cfg, "OLT", "Reset ONU Vendors");
+  if (list.is_null()) return out;
+  if (!list.is_array()) {
+    LOG_WARN("OLT {}  Ignoring \"Reset ONU Vendors\": not a list", run.mac);
+    return out;
+  }
+  for (const json& entry : list) {
+    // Another length could never equal the vendor part of an ONU id, so it is a mistake.
+    if (!entry.is_string() || entry.get<std::string>().size() != kResetAtOnceVendor.size()) {
+      LOG_WARN("OLT {}  Ignoring {} in \"Reset ONU Vendors\": not a text of {} characters", run.mac, entry.dump(),
+               kResetAtOnceVendor.size());
+      continue;
+    }
+    out.push_back(entry.get<std::string>());
+  }
+  return out;
+}
+
+// "Reset Settle Time", or the default when it is absent or unusable.
+std::chrono::seconds configured_settle_time(OltPassRun& run) {
+  const std::chrono::seconds fallback(kDefaultSettleSeconds);
+  const json value = common::member(run.olt_cfg, "OLT", "Reset Settle Time");
+  if (value.is_null()) return fallback;
+  // The type is checked first: get would throw on a text and truncate a fraction.
+  if (value.is_number_integer()) {
+    const std::int64_t seconds = value.get<std::int64_t>();
+    if (seconds >= kDefaultSettleSeconds && seconds <= kMaxSettleSeconds) return std::chrono::seconds(seconds);
+  }
+  LOG_WARN("OLT {}  Ignoring \"Reset Settle Time\" {}: not a whole number from {} to {}", run.mac, value.dump(),
+           kDefaultSettleSeconds, kMaxSettleSeconds);
+  return fallback;
+}
+
+OnuReleaseOptions read_release_options(OltPassRun& run) {
+  OnuReleaseOptions out;
+  out.reset_vendors = configured_reset_vendors(run);
+  out.settle_time = configured_settle_time(run);
+  return out;
+}
+
+// Whether the ONU is reset instead of deactivated, told by the vendor id its own id starts with.
+bool is_reset_at_once(const std::string& onu_id, const OnuReleaseOptions& options) {
+  const std::string vendor = onu_id.substr(0, kResetAtOnceVendor.size());
+  if (vendor == kResetAtOnceVendor) return true;
+  const std::vector<std::string>& more = options.reset_vendors;
+  return std::find(more.begin(), more.end(), vendor) != more.end();
+}
+
+void drop_onus(OltPassRun& run, bool gpon, const OnuReleaseOptions& options) {
   for (const auto& [id, onu_id] : registered_onus(*run.olt)) {
     // The result is ignored on purpose of the flow here: an ONU whose flush failed still has its
     // state deleted below.
     _olt_flush_onu_stats(id, run);
     if (gpon) {
-      if (id.substr(0, kResetAtOnceVendor.size()) == kResetAtOnceVendor) {
+      if (is_reset_at_once(id, options)) {
         if (std::shared_ptr<wuro::OltOnu> onu = run.steps.getOnuById(*run.olt, id)) onu->reset(true);
       } else if (onu_id.is_number_integer()) {
         // An ONU-ID that is null or otherwise not an integer gets no Deactivate, yet the ONU is
@@ -140,12 +212,14 @@
     LOG_NOTICE("OLT {}  Config File Reset", mac);
 
   const bool gpon = is_gpon(*run.olt);
+  // Read for GPON only, since neither setting has an effect in the other mode.
+  const OnuReleaseOptions options = gpon ? read_release_options(run) : OnuReleaseOptions{};
   if (gpon && run.olt->getPonPort()) {
     run.olt->setDiscoveryState(false);
-    // Lets ONUs still ranging settle before they are deactivated.
-    run.attrs.clock().sleep_for(std::chrono::seconds(1));
-  }
-  drop_onus(run, gpon);
+    // Lets ONUs still ranging settle before they are deactivated or reset.
+    run.attrs.clock().sleep_for(options.settle_time);
+  }
+  drop_onus(run, gpon, options);
 
   // A changed count outranks forceDisable: with both, the OLT is reset and disablePonPort is not
   // called.
